The description of `index_sante` is written by hand, and nothing verifies it before the program runs. A misspelt column in an index list, a row deleted without correcting the array size, or a column whose kind does not match its field or function all compile today. Such slips in the columns and index lists should stop the build with a message saying what is wrong. So should losing a column the batch figures depend on, or the index list that serves the latest done date query. The table, its stored values and its query results must not change.

The register's derived table is described by two constant arrays. `kColonnes` gives each column a name, a kind, and either a field of the record or a function. `kRequetes` gives the lists of columns that are read together, and the struct that receives them documents them as the column lists of the SQL indexes. The comment above `kRequetes` says that each name is taken from `kColonnes`, but that rule exists only in the comment, because to the compiler both arrays are just text.

The cause is that these strings only acquire a meaning when SQL is built from them. An unknown name in an index list is probably refused by the engine when the table is created, so a typo shows up on a running store instead of in the build. A column of kind `Calcul` without a function is worse, because its null pointer is only met when a record is turned into a row.

The array sizes add a quieter trap. `kColonnes` is declared with 14 elements and `kRequetes` with 7. If someone adds a row and forgets the size, the compiler already complains about too many initialisers. If someone removes a row and forgets the size, the compiler fills the last element with empty values and says nothing.

I want the compiler to check what the comments promise. Both arrays are already `constexpr`, and `ColonneDerivee` holds only string views, an enum and a function pointer, so `static_assert` can inspect them completely. A check at start-up would also work, but it would report the mistake later and add work to every launch. A unit test would need access to arrays that sit in an unnamed namespace. Deducing the array sizes would solve the deleted row alone and leave the misspelt names and the mismatched kinds.

The column checks come in two parts. `nomsUtilisables` refuses a name that is empty, that repeats an earlier one, or that every derived table already has: `rang`, `id`, `objet`, `lisible` and `texte`. `sourcesCompletes` requires a `Calcul` column to have a function and no field, and any other column to have a field and no function. I make this strict in both directions because a field written next to a function, or a function next to a plain field, suggests that the author chose the wrong kind.

For the index lists, `nomsConnus` splits a list at each comma followed by a space and looks each name up in the columns. Take `"realise_lot, dat"` in place of the last entry. At present it compiles and is passed on as it stands. With the check, `realise_lot` is found, `dat` is not, the function returns false and the build stops. The real entry `"realise_lot, date"` finds both names and passes.

Now take a deleted column. If the `nb_morts` row goes and the size stays at 14, the present code compiles with a fourteenth column whose `nom` is `""` and whose kind is `Texte`, the first enumerator. With the checks, `nomsUtilisables` returns false on the empty name. Correcting the size to 13 does not hide the deletion either, because `nomsConnus` is also applied to `lot_id`, `realise_lot`, `nb_morts` and `fin_attente`, the four columns the batch figures read. An entry deleted from `kRequetes` with the size left at 7 is caught in the same way, since the empty list that remains names no column.

The last check belongs inside `dernieresRealisations`. Its query filters on `cle_suivi` and `realise` and takes the maximum of `date`, and `"cle_suivi, realise, date"` exists for it. The health screen calls this function to decide which reminders are followed up, so I do not want that index to disappear unnoticed. Asserting next to the query that the list is still in `kRequetes` also helps with a rename: the list has to follow `kColonnes`, the assertion then fails, and it fails beside the SQL text that needs the new name. It does not parse the SQL itself, so correcting that text remains the author's job.

There are two limits I accept. Names are compared byte for byte, while the engine ignores case in column names, so `Date` beside `date` would pass; every name in the table is lower case, so I keep the comparison simple. Also, the separator must be exactly a comma and one space. A list written without the space is refused even though SQL would take it, which keeps all the entries in one form.

Nothing changes at run time. The entries of both arrays, their order, the version number 3 and the SQL text all stay as they are, so a stored table should not need rebuilding. The helpers are `constexpr` functions in the unnamed namespace, so no other file can come to depend on them. They need `<algorithm>` for the searches, and I also include `<span>` and `<string_view>` directly because the new signatures use them.

The build itself pins down the valid case: if it compiles, the present description satisfies every assertion. Before finishing, I would try each kind of mistake by hand, namely a misspelt name, a repeated name, a missing function and a deleted row, and confirm that the intended message appears. Existing tests of the register and its reminders should pass unchanged, since they exercise the same columns and the same query.

@@ -2,11 +2,15 @@
  * Describes how a health record becomes a row of `index_sante`, and reads that table for the
  * latest done date of reminder keys. A column either takes a field of the record or calls one of
  * the functions below on it. SQL texts refer to the columns by name, here and in the code that
- * saves records, so a renamed column must be changed there too.
+ * saves records, so a renamed column must be changed there too. The columns and the groups of
+ * columns are checked at compile time: a slip in either of them stops the build.
  */
 #include "sante/interventions/sante_index.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "production/indicateurs/donnees_lots.h"
 #include "production/indicateurs/suivi_lots.h"
@@ -53,6 +57,48 @@
   return minusculesFr(joint);
 }
 
+// The columns that every derived table has before the list's own (see index_listes.h).
+constexpr std::array<std::string_view, 5> kColonnesCommunes = {"rang", "id", "objet", "lisible",
+                                                               "texte"};
+
+constexpr bool contient(std::span<const std::string_view> noms, std::string_view nom) {
+  return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+constexpr bool estColonne(std::span<const ColonneDerivee> colonnes, std::string_view nom) {
+  return std::any_of(colonnes.begin(), colonnes.end(),
+                     [nom](const ColonneDerivee& colonne) { return colonne.nom == nom; });
+}
+
+// False for an empty name too: that is what a removed row leaves when the array keeps its size.
+constexpr bool nomsUtilisables(std::span<const ColonneDerivee> colonnes) {
+  for (std::size_t i = 0; i < colonnes.size(); ++i) {
+    const std::string_view nom = colonnes[i].nom;
+    if (nom.empty() || contient(kColonnesCommunes, nom) || estColonne(colonnes.first(i), nom))
+      return false;
+  }
+  return true;
+}
+
+// A calculated column has a function and no field; any other has a field and no function.
+constexpr bool sourcesCompletes(std::span<const ColonneDerivee> colonnes) {
+  return std::all_of(colonnes.begin(), colonnes.end(), [](const ColonneDerivee& colonne) {
+    const bool calcul = colonne.sorte == Sorte::Calcul;
+    return colonne.champ.empty() == calcul && (colonne.calculer != nullptr) == calcul;
+  });
+}
+
+// True when each name of `liste`, separated by ", ", is one of the columns.
+constexpr bool nomsConnus(std::span<const ColonneDerivee> colonnes, std::string_view liste) {
+  constexpr std::string_view kSeparateur = ", ";
+  for (;;) {
+    const std::size_t fin = liste.find(kSeparateur);
+    if (!estColonne(colonnes, liste.substr(0, fin))) return false;
+    if (fin == std::string_view::npos) return true;
+    liste.remove_prefix(fin + kSeparateur.size());
+  }
+}
+
 constexpr std::array<ColonneDerivee, 14> kColonnes = {{
     {"lot_id", Sorte::Texte, "lotId"},
     {"realise_lot", Sorte::Calcul, {}, &estRealiseSurLot},
@@ -69,6 +115,13 @@
     {"cle_suivi", Sorte::Calcul, {}, &cleSuivi},
     {"recherche", Sorte::Calcul, {}, &recherche},
 }};
+static_assert(nomsUtilisables(kColonnes),
+              "a column name is empty, repeated or already in every derived table");
+static_assert(sourcesCompletes(kColonnes),
+              "a calculated column needs a function only, any other column a field only");
+static_assert(nomsConnus(kColonnes, "lot_id, realise_lot, nb_morts, fin_attente"),
+              "the batch figures read these columns");
+
 // Groups of columns that are read together, each name taken from kColonnes. For example
 // "cle_suivi, realise, date" fits the query below, which filters on the first two and takes the
 // maximum of the third.
@@ -79,6 +132,9 @@
                                                        "realise, prochain_rappel",
                                                        "cle_suivi, realise, date",
                                                        "realise_lot, date"};
+static_assert(std::all_of(kRequetes.begin(), kRequetes.end(),
+                          [](std::string_view requete) { return nomsConnus(kColonnes, requete); }),
+              "a group of columns is empty or names a column that kColonnes does not have");
 
 }  // namespace
 
@@ -86,6 +142,8 @@
 
 std::vector<std::pair<std::string, std::string>> dernieresRealisations(const Magasin& magasin,
                                                                        const std::vector<std::string>& cles) {
+  static_assert(contient(kRequetes, "cle_suivi, realise, date"),
+                "the query below needs this group: change its SQL and the group together");
   // The keys travel as one JSON text that json_each splits, so the query stays the same for any
   // number of them. A key without a done record has no row in the result, a key given twice has
   // one, and the rows need not follow the order of the keys. max() works on the dates as texts.
